The Modbus exchange tests run without a frame tap, so nothing in them notices if the master tells its observer the wrong thing. A frame trace is only useful if it shows what was really on the wire. Please cover what the tap is told for the identify request, the switch request and an exception reply. Also cover replies that come from another address, fail the checksum, are cut short or do not arrive. Bytes, direction, command and verdict should be pinned, and detaching the tap should leave the exchange working.

The fixture builds a `FakeSerialPort` and a `ModbusMaster`, and `SetUp` only opens the port. It never calls `setTap`, so the master in these tests runs with its default null tap. The opening comment describes the same scope: which replies are accepted, how far each read asks, and which time-outs remain. What an observer of the line is told does not appear there.

That matters because the master has a second audience besides its caller. `FrameTap` promises every frame with its bytes as on the wire, the command it belongs to and, for a reply, a verdict. If the master passed the reply without its CRC, or labelled a cut-off frame as a checksum failure, the return value of `ModbusExchange` would be the same as before. Somebody reading the trace to diagnose a line would then be misled, and the assertions in these regions would still pass.

The good reply shows the gap well. The scripted device sends nine bytes, beginning 0x01, 0x03, 0x06, and two CRC bytes. The present checks find `length` equal to 11, `reply[4]` equal to 0x20 and `reply[9]` equal to 0, because the caller's buffer has lost the CRC. They say nothing about a received frame. With a tap attached, the same exchange should yield two frames, and the second should hold all 11 bytes, including the CRC that the caller's buffer lacks.

I want the recording in one small type, `FrameLog`, which owns a vector of `LinkFrame` and a `FrameTap` whose observer appends to it. The observer receives the frame by const reference, and `LinkFrame` holds its bytes in a `QByteArray`, so a stored copy stays usable after the call. The lambda captures `this`, so a `FrameLog` must stay where it is built. As a fixture member or a loop-local variable, it does.

An alternative is a fake tap class, but `FrameTap` has no virtual functions and `setTap` takes a `FrameTap*`, so there is nothing to override. The observer is the intended seam. Using the real tap also covers the path the program uses, including the copying of the raw bytes into the frame.

The comparison itself belongs in a helper, `expectFrame`, because each frame needs the same set of checks: direction, function code, command name, bytes, verdict and the scrambled flag. Writing them out per test would invite leaving one out. The helper puts `frameLine` into a `SCOPED_TRACE`, so a failure shows the whole frame as a trace line instead of two bare enum values.

The command name needs some care. I compare it with `modbusFunctionName` for the request's function, which avoids copying a literal name into the tests. However, `EXPECT_STREQ` accepts two null pointers as equal, so the comparison alone would pass if neither side had a name. A separate check that `command` is not null closes that hole, since 0x03 and 0x06 are both functions the program sends.

Attaching the log in `SetUp` means that every test on the fixture runs with an observer, including those that do not look at the frames. I accept that, because the tap must not change the result of an exchange, and the existing expectations now confirm it on the way. The members are declared as port, log, master, so the tap exists before the master is given its address.

The exception reply deserves its own expectation. The device answers 0x01, 0x83, 0x02 and the CRC, and the present test only shows that `reply[1]` is 0x83. `LinkFrame` documents `code` as the request's function code, so the received frame should carry 0x03, while the 0x83 stays in its bytes. The verdict should be `Good`, because this layer accepts the frame and leaves the function-code check to the caller.

For rejected replies I choose cases whose verdict follows from a single defect. A valid frame from address 0x02 is `WrongAddress`. A frame with one data bit flipped after its CRC was computed is `BadCrc`: its fourth byte goes from 0x00 to 0x01 while the checksum stays as it was. Silence is `NoReply` with no bytes at all.

The cut-off replies are the most interesting, because their last two bytes do check. The bytes 0x01, 0x03, 0x06 with a CRC make five, yet the count of 6 promises 3 + 6 + 2 = 11. The frame is therefore `Short`, not `BadCrc`. The 0x06 variant has six bytes where a write reply has eight. It also answers a read request, so the code told must still be 0x03. I leave oversized replies out of this table, because the documented verdicts do not say clearly which one such a Modbus reply gets.

Each rejected case gets a fresh port, log and master. The port remembers that a failed request may still be answered late, and bytes dropped before the next request can be told as `Extra` frames. Sharing one master across the table would make the frame count depend on the order of the cases. With a fresh line I can demand exactly two frames, the request and what became of its reply.

The switch request is a useful second success, since every other exchange with the tap goes out under 0x03. Its scripted reply echoes the request, so the same eight bytes should be told twice, once as `Sent` with verdict `None` and once as `Received` with `Good`, both under 0x06. A master that hard-coded the read function for the tap would fail here and nowhere else in the new checks.

Detaching needs a check as well, because `nullptr` is the documented value for no tap. Two good replies are queued, the tap is removed after the first exchange, and the second must still succeed. The port then has two writes, while the log stays at two frames. For times I only require that the request is not later than its reply, since exact milliseconds would tie the test to the clock. The opening comment has to mention the tap too, or it would understate what the tests cover.

@@ -3,8 +3,10 @@
  * port.replies and each outgoing frame is recorded in port.writes. withCrc builds framed bytes
  * with ModbusCrc16 so replies can be valid or deliberately damaged. ModbusExchange takes the
  * request without its CRC and fills a caller buffer and length. The tests cover which replies it
- * accepts, how far each read asks, and which time-outs remain afterwards.
+ * accepts, how far each read asks, which time-outs remain afterwards, and what the frame tap is
+ * told of each exchange.
  */
+#include "link/FrameTap.h"
 #include "link/ModbusMaster.h"
 #include "support/FakeSerialPort.h"
 
@@ -22,6 +24,27 @@
     f.push_back(static_cast<uint8_t>(crc >> 8));
     return f;
 }
+
+// Keeps the frames a master tells its tap, in order. The tap's observer points back here, so a log
+// stays where it was made.
+struct FrameLog {
+    std::vector<LinkFrame> frames;
+    FrameTap tap{[this](const LinkFrame& f) { frames.push_back(f); }};
+};
+
+// function is the request's, for the reply as well; onTheWire includes the CRC.
+void expectFrame(const LinkFrame& f, FrameDirection direction, uint8_t function, const Bytes& onTheWire,
+                 FrameVerdict verdict) {
+    SCOPED_TRACE(frameLine(f).toStdString());
+    EXPECT_EQ(f.direction, direction);
+    EXPECT_EQ(f.code, function);
+    // Two null names would compare equal below.
+    EXPECT_NE(f.command, nullptr);
+    EXPECT_STREQ(f.command, modbusFunctionName(function));
+    EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.end()), onTheWire);
+    EXPECT_EQ(f.verdict, verdict);
+    EXPECT_FALSE(f.scrambled);
+}
 } // namespace
 
 TEST(ModbusCrc16, TheTwoRequestsGoOutWithTheirKnownChecksums) {
@@ -35,12 +58,16 @@
 
 struct ModbusFixture : ::testing::Test {
     FakeSerialPort port{PortRole::Modbus};
+    FrameLog told;
     ModbusMaster master{&port};
     // 256 bytes is room for any reply, since replies over 128 bytes are rejected before they fill
     // the buffer.
     uint8_t reply[256] = {};
     uint8_t length = 0;
-    void SetUp() override { port.open("COM2", {}); }
+    void SetUp() override {
+        port.open("COM2", {});
+        master.setTap(&told.tap);
+    }
     bool identify() {
         const auto req = modbusIdentifyRequest(1);
         // Passes 6, the length without a CRC. The frame written to the port is eight bytes long,
@@ -59,6 +86,12 @@
     EXPECT_EQ(reply[4], 0x20);
     EXPECT_EQ(reply[6], 0xC9);
     EXPECT_EQ(reply[9], 0x00); // the 0 stored after the payload
+    // The tap gets the frames as on the wire, so the reply has its CRC there.
+    ASSERT_EQ(told.frames.size(), 2u);
+    expectFrame(told.frames[0], FrameDirection::Sent, kModbusReadHolding, port.writes[0], FrameVerdict::None);
+    expectFrame(told.frames[1], FrameDirection::Received, kModbusReadHolding,
+                withCrc({0x01, 0x03, 0x06, 0x00, 0x20, 0x00, 0xC9, 0x00, 0x69}), FrameVerdict::Good);
+    EXPECT_LE(told.frames[0].ms, told.frames[1].ms);
 }
 
 TEST_F(ModbusFixture, ExceptionReplyPassesThisLayer) {
@@ -67,6 +100,10 @@
     // An exception reply (the function code with the high bit set) has a valid CRC, so this layer
     // accepts it.
     EXPECT_EQ(reply[1], 0x83); // the caller's function-code check rejects it
+    // The tap files it under the request's function, 0x03; the 0x83 is in the bytes only.
+    ASSERT_EQ(told.frames.size(), 2u);
+    expectFrame(told.frames[1], FrameDirection::Received, kModbusReadHolding, withCrc({0x01, 0x83, 0x02}),
+                FrameVerdict::Good);
 }
 
 TEST_F(ModbusFixture, BadRepliesAreRejected) {
@@ -103,6 +140,64 @@
     }
 }
 
+TEST_F(ModbusFixture, TheSwitchRequestIsToldUnderItsOwnFunction) {
+    const auto req = modbusSwitchToZarnetRequest(1);
+    // A device answers the write of one register by echoing the request.
+    const Bytes frame = withCrc(Bytes(req.begin(), req.end()));
+    port.replies = {frame};
+    ASSERT_TRUE(master.ModbusExchange(req.data(), 6, reply, length));
+    ASSERT_EQ(told.frames.size(), 2u);
+    expectFrame(told.frames[0], FrameDirection::Sent, kModbusWriteSingle, frame, FrameVerdict::None);
+    expectFrame(told.frames[1], FrameDirection::Received, kModbusWriteSingle, frame, FrameVerdict::Good);
+}
+
+TEST_F(ModbusFixture, WithoutItsTapTheMasterStillExchanges) {
+    const Bytes good = withCrc({0x01, 0x03, 0x06, 0x00, 0x20, 0x00, 0xC9, 0x00, 0x69});
+    port.replies = {good, good};
+    ASSERT_TRUE(identify());
+    ASSERT_EQ(told.frames.size(), 2u);
+    master.setTap(nullptr);
+    ASSERT_TRUE(identify());
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(told.frames.size(), 2u);
+}
+
+TEST(ModbusFrameTap, ARejectedReplyIsToldWithWhatWasWrong) {
+    Bytes badCrc = withCrc({0x01, 0x03, 0x02, 0x00, 0x20});
+    badCrc[3] ^= 1;
+    const struct {
+        const char* what;
+        Bytes reply;
+        FrameVerdict verdict;
+    } cases[] = {
+        {"other slave", withCrc({0x02, 0x03, 0x02, 0x00, 0x20}), FrameVerdict::WrongAddress},
+        {"bad crc", badCrc, FrameVerdict::BadCrc},
+        {"silence", {}, FrameVerdict::NoReply},
+        // The last two bytes of these check, so only the length is wrong.
+        {"03 cut short", withCrc({0x01, 0x03, 0x06}), FrameVerdict::Short},
+        {"06 cut short", withCrc({0x01, 0x06, 0xEA, 0x60}), FrameVerdict::Short},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new line for each case: after a failure the next request may first drop late bytes, and
+        // the tap is told of those too.
+        FakeSerialPort port{PortRole::Modbus};
+        port.open("COM2", {});
+        FrameLog told;
+        ModbusMaster master{&port};
+        master.setTap(&told.tap);
+        port.replies = {c.reply};
+        uint8_t reply[256] = {};
+        uint8_t length = 0;
+        const auto req = modbusIdentifyRequest(1);
+        EXPECT_FALSE(master.ModbusExchange(req.data(), 6, reply, length));
+        ASSERT_EQ(told.frames.size(), 2u);
+        expectFrame(told.frames[0], FrameDirection::Sent, kModbusReadHolding,
+                    withCrc(Bytes(req.begin(), req.end())), FrameVerdict::None);
+        expectFrame(told.frames[1], FrameDirection::Received, kModbusReadHolding, c.reply, c.verdict);
+    }
+}
+
 // A read that asks for more bytes than come waits for the silence after them; one that asks for what
 // is still missing returns as soon as it is in. This port notes what each read asked for.
 struct CountingPort : FakeSerialPort {
